The worker pool tests say too little about failure. They check that a failing task raises a std::runtime_error, but not that its text survives, that other thrown types get through, or that callers waiting at the same time each receive their own task's error. The claim that the worker that threw serves the next task stands only in a comment. In the idle-limit test, a task that gives up waiting for the others does so silently, so a failed worker count misleads. Please pin these behaviours down and make that timeout visible, keeping the existing checks.

The server's connection threads hand each request to the pool and wait, so whatever a handler throws has to come back to exactly the thread that asked. The header promises this: Run returns when the task has returned, "with what it threw", and the job carries a std::exception_ptr for that purpose. The tests should hold the pool to that promise, and at present they hold it only to a small part.

The existing check is one EXPECT_THROW on a task that throws std::runtime_error("broken request"). That macro looks at the type and nothing else. If the pool caught the exception and threw a fresh std::runtime_error("task failed") in its place, the check would still pass, although the caller would have lost the only text that explains the failure. With the text compared as well, the same pool yields "task failed" where "broken request" is expected, and the test fails with both strings printed.

Comparing the text needs a try and a catch, and I want it in three tests, so a small helper is worthwhile. ErrorOf runs a task through the pool and returns what() of the std::exception that came out, or an empty string when Run returns normally. It deliberately catches the base class, because a caller thread that let an exception escape would terminate the whole test program. That makes it weaker than EXPECT_THROW about the type, so I keep the EXPECT_THROW line and put the text check beside it rather than replacing one with the other.

An exception_ptr can carry any thrown object, not only those derived from std::exception. A pool that caught only const std::exception& on the worker would satisfy the present check, yet a task that throws an int would bring the process down. One more EXPECT_THROW, with a task that throws 7 and int as the expected type, covers that case. It cannot go through ErrorOf, which would not catch an int, and it does not need to.

The comment "The worker that threw serves the next task" is not backed by what follows it. The task after it only sets value to 7, and a brand-new worker would set it just as well. The test already has the first worker's id in ranOn, so I record the id of the thread that serves the later task and compare the two. The header says that a worker is started only when none is free, and the default idle limit is 30 seconds, so the same thread should serve all these consecutive tasks.

A single caller can never show an error going to the wrong place, because there is only one place for it to go. The interesting case is many failures at once, so I add a test with 24 callers whose tasks all wait until every one of them is running. Then the tasks with an even number throw a text containing that number, and the odd ones return normally. Each caller writes into its own slot of a vector that is sized beforehand, so the slots need no lock, and the main thread reads them after joining.

Letting half of the tasks succeed matters. If all of them failed, an error leaking into a successful Run would have no chance to appear. Caller 4 must end with "broken request 4" and caller 5 with an empty string. If the pool swapped those two outcomes, a check on the type alone would see one std::runtime_error somewhere and be content, whereas here both slots mismatch, and the message names the task number of each.

That waiting step has a limit of 20 seconds, and reaching it must not look like success. An odd task that simply returned after the timeout would leave an empty string, which is precisely what is expected of it. So a task that times out throws "gave up waiting for the other tasks", and every slot affected then shows that text. The failure explains itself instead of passing by accident.

The test that one worker serves task after task uses only tasks that succeed. Failing is the path on which the pool could most easily lose count of its idle workers, and the symptom would be either a worker that ends or an extra one started for each failure. I repeat the 50 rounds with tasks that record their thread id and then throw, and I check again that there is one id and one worker. The original checks stay in front, so a failure still tells the two situations apart.

The idle-limit test has a different weakness, which concerns its own error reporting. Its waitFor helper stops after 10 seconds whether or not the count has reached 3, and it tells nobody. Suppose that on a stalled machine only two tasks have started when the limit passes. They go on to read Workers(), perhaps get 2, and the test then reports that fewestWorkers is 2 instead of 3. That reads like a pool that loses workers, when the premise that all three tasks are busy was never met.

I could have waitFor return a bool and test it at both calls, but then each task would have to carry the result around. It is simpler for waitFor to count its own timeouts in an atomic, gaveUp, since it is the one place that knows. The main thread checks that gaveUp is 0 just before it checks fewestWorkers, with a message saying that the worker count is then not to be trusted. Reading the count again after the loop means that a third task arriving at the last moment is not reported as missing.

All of this rests on the pool treating a failed task as finished in the same way as a successful one, which the stored exception_ptr and the existing comment both suggest. I have not confirmed it in the implementation of Work, so that is the one thing to check there. The only new include is <string>, for the helper's return type and std::to_string. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error that pool.Run(task) throws; empty when it returns normally.
+template <class Task>
+std::string ErrorOf(svc::WorkerPool& pool, Task&& task)
+{
+    try {
+        pool.Run(task);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(WorkerPool, RunsTheTaskOnAWorkerAndReturnsWithItsOutcome)
 {
@@ -30,10 +43,18 @@
     EXPECT_TRUE(finished);
     EXPECT_NE(std::this_thread::get_id(), ranOn);
     EXPECT_THROW(pool.Run([] { throw std::runtime_error("broken request"); }), std::runtime_error);
+    EXPECT_EQ("broken request", ErrorOf(pool, [] { throw std::runtime_error("broken request"); }));
+    // What is thrown need not be a std::exception.
+    EXPECT_THROW(pool.Run([] { throw 7; }), int);
     // The worker that threw serves the next task.
     int value = 0;
-    pool.Run([&] { value = 7; });
+    std::thread::id servedBy;
+    pool.Run([&] {
+        value = 7;
+        servedBy = std::this_thread::get_id();
+    });
     EXPECT_EQ(7, value);
+    EXPECT_EQ(ranOn, servedBy);
 }
 
 TEST(WorkerPool, TasksNeverWaitForOneAnother)
@@ -61,11 +82,48 @@
     EXPECT_EQ(kTasks, pool.Workers());
 }
 
+TEST(WorkerPool, EachCallerGetsTheErrorOfItsOwnTask)
+{
+    // All tasks are running before any ends, and every other one fails: an error handed to the
+    // wrong caller shows as a wrong text, or as a text where there should be none.
+    constexpr int kTasks = 24;
+    svc::WorkerPool pool;
+    std::mutex lock;
+    std::condition_variable started;
+    int running = 0;
+    std::vector<std::string> errors(kTasks);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kTasks; ++i)
+        callers.emplace_back([&, i] {
+            errors[i] = ErrorOf(pool, [&] {
+                std::unique_lock hold(lock);
+                ++running;
+                started.notify_all();
+                if (!started.wait_for(hold, 20s, [&] { return running == kTasks; }))
+                    throw std::runtime_error("gave up waiting for the other tasks");
+                if (i % 2 == 0) throw std::runtime_error("broken request " + std::to_string(i));
+            });
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string expected = i % 2 == 0 ? "broken request " + std::to_string(i) : std::string();
+        EXPECT_EQ(expected, errors[i]) << "task " << i;
+    }
+}
+
 TEST(WorkerPool, OneWorkerServesTaskAfterTask)
 {
     svc::WorkerPool pool;
     std::set<std::thread::id> workers;
     for (int i = 0; i < 50; ++i) pool.Run([&] { workers.insert(std::this_thread::get_id()); });
+    EXPECT_EQ(1u, workers.size());
+    EXPECT_EQ(1, pool.Workers());
+    // A failed task is a task served: its worker neither ends nor needs a second one beside it.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ("broken request", ErrorOf(pool, [&] {
+            workers.insert(std::this_thread::get_id());
+            throw std::runtime_error("broken request");
+        }));
     EXPECT_EQ(1u, workers.size());
     EXPECT_EQ(1, pool.Workers());
 }
@@ -74,10 +132,11 @@
 {
     svc::WorkerPool pool(30ms);
     std::vector<std::thread> callers;
-    std::atomic<int> inside{0}, counted{0}, fewestWorkers{99};
-    const auto waitFor = [](std::atomic<int>& count) {
+    std::atomic<int> inside{0}, counted{0}, fewestWorkers{99}, gaveUp{0};
+    const auto waitFor = [&gaveUp](std::atomic<int>& count) {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (count < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (count < 3) ++gaveUp;
     };
     for (int i = 0; i < 3; ++i)
         callers.emplace_back([&] {
@@ -92,6 +151,8 @@
             });
         });
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(0, gaveUp.load()) << "a task gave up waiting for the other two, so the three were not "
+                                   "all busy and the count of workers is not to be trusted";
     EXPECT_EQ(3, fewestWorkers.load());
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (pool.Workers() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
